The device rows repeat model names far more than they need to. The supported lists for the A15 and A16 groups and for the M1 are typed out by hand, although their names probably all stand in the M2 group's list too, and the .en names are spelled out beside their multilingual twins. A renamed or mistyped model can therefore leave one row out of step with another. Please remove this repetition so that the rows stay consistent. Default models, supported lists and their order must stay exactly as they are for both languages.

catalogueRows builds the supported lists as separate literals. rows34 is smallModels() plus eight large names, row5 is smallModels() plus seven, and row6 is described as the widest list, with every large, turbo and distil variant. A name such as openai_whisper-large-v3-v20240930_626MB is typed in rows34, in row5, in row6, and once more as the multilingual default of the M1 row.

The second repetition concerns the English-only names. smallModels() writes six literals that are really three names, each followed by the same name with .en at the end. The A12 row does this again for base and tiny, and both its default and the small variable choose between two literals that differ only in that suffix. The relation between the two forms is fixed, but the code never states it.

This matters because model names are plain strings, so the compiler cannot notice when two copies disagree. If someone corrects openai_whisper-large-v2_949MB in row6 and forgets row5, the M1 row keeps offering the old name. Nothing is wrong in the values today, as far as I can tell; the weakness is that their agreement depends on careful typing.

The lists relate to each other in a simple way. The eight large names in rows34 are the ones that carry a size in MB, from openai_whisper-large-v2_949MB to turbo632. row5 holds the names without turbo, with one exception: it omits openai_whisper-large-v3-v20240930, although it keeps the 626MB variant of that model. So I can keep row6 as the single written list and derive the other two from it.

For rows34 I use smallModels() + row6.filter(QStringLiteral("MB")). QStringList::filter keeps the strings that contain the text, is case-sensitive by default and preserves order. The small names contain no MB, so filtering row6 drops them, and smallModels() has to be put back in front. For row5 a short loop over row6 is clearer, because it needs a negative test and one named exclusion. The small names pass that test by themselves, so they need no separate step.

I considered giving every model name its own constant and leaving the three lists in place. That would remove the repeated spelling, but the membership would still be maintained three times, along with a long block of constants. A table with a flag for each variant would state the membership explicitly, but it is heavy for three lists. Deriving from names does have a cost: a new name with MB in row6 automatically joins rows34, and a new name without turbo joins row5. The comments therefore have to state both rules, so that whoever extends row6 knows what follows.

For the .en forms I add englishForm, which appends the suffix, and bothForms, which returns a name followed by its English-only form. Inside catalogueRows a small lambda, forLanguage, returns the form that suits the catalogue being built. It replaces the two conditionals between paired literals, for base and for small. It must not be applied to the large models, because their English counterpart is not the same name with a suffix: the A15, A16 group and M2 group rows fall back to small.en instead, and so does the M1 row.

Take the A12 row with english set to true. Today its default is the literal openai_whisper-base.en, and forLanguage(base) gives the same string. With english set to false, both give openai_whisper-base. Its supported list is base, base.en, tiny, tiny.en, in that order, which is not the order of smallModels(). I therefore build it as bothForms(base) followed by bothForms of the tiny name, rather than taking part of the shared list.

For the M1 row, row5 today holds 13 names: the six small ones, then seven large ones ending with openai_whisper-large-v3-v20240930_626MB. In the derivation, row6 starts from 22 names; dropping the eight turbo names leaves 14, and dropping openai_whisper-large-v3-v20240930 leaves the same 13. For rows34 the MB filter yields eight names, which makes 14 with the six small ones, and turbo632 is still last. These counts rely on the middle entries of row6, which still have to be checked against the two old lists for spelling and order.

Order deserves the same care as membership. The configuration class collects its known models from the rows by first occurrence, so a reordered supported list could change that sequence even when the set of names is the same. Both derivations walk row6 from front to back, and the small models still come first. Since rows34 and row5 now read row6, they have to be declared after it, while the position of the rows in the returned table does not change.

The M1 row also needs its multilingual default adjusted, because it spells the 626MB name again. I put that name in large626 and use it both in row6 and as the default, in the way turbo632 is already shared. large0930 serves the same purpose for the name that row5 excludes, so that the exclusion cannot miss its target through a typing mistake. The derived lists cost a few string comparisons while the rows are being built, which is negligible.

The existing tests already expect 13 supported models for the M1 in German and check the defaults by language. Beyond that, a test should compare the complete lists of the A15, A16 group and M1 rows with their literal names in order, because a count alone would miss a swapped entry. It should also assert that openai_whisper-large-v3-v20240930 is absent for the M1 while its 626MB variant is present, and that the A12 list still starts with base rather than tiny.

@@ -17,46 +17,46 @@
 // Passed as the version of both catalogues, so they always carry the same version.
 const QString kCatalogueVersion = QStringLiteral("0.3");
 
+// The English-only form of a multilingual model name. Only tiny, base and small have one.
+QString englishForm(const QString& model) {
+    return model + QStringLiteral(".en");
+}
+
+// A multilingual model name followed by its English-only form.
+QStringList bothForms(const QString& model) {
+    return {model, englishForm(model)};
+}
+
 // Tiny, base and small in both multilingual and .en forms. They open every larger supported list
 // and are the whole list for the A14 row.
 QStringList smallModels() {
-    return {QStringLiteral("openai_whisper-tiny"),  QStringLiteral("openai_whisper-tiny.en"),
-            QStringLiteral("openai_whisper-base"),  QStringLiteral("openai_whisper-base.en"),
-            QStringLiteral("openai_whisper-small"), QStringLiteral("openai_whisper-small.en")};
+    return bothForms(QStringLiteral("openai_whisper-tiny")) +
+           bothForms(QStringLiteral("openai_whisper-base")) +
+           bothForms(QStringLiteral("openai_whisper-small"));
 }
 
 // The rows of both catalogues; only the default models differ.
 QList<DeviceSupportRow> catalogueRows(bool english) {
     // Fixed, so it stays in every list that ends with it whatever the language.
     const QString turbo632 = QStringLiteral("openai_whisper-large-v3-v20240930_turbo_632MB");
-    const QString small =
-        english ? QStringLiteral("openai_whisper-small.en") : QStringLiteral("openai_whisper-small");
+    // Also the same for both languages. large626 is the M1 row's multilingual default, and
+    // large0930 is the one model without turbo that the M1 row does not support.
+    const QString large626 = QStringLiteral("openai_whisper-large-v3-v20240930_626MB");
+    const QString large0930 = QStringLiteral("openai_whisper-large-v3-v20240930");
+    const QString base = QStringLiteral("openai_whisper-base");
+    // The form of a tiny, base or small model that suits the catalogue being built.
+    const auto forLanguage = [english](const QString& model) {
+        return english ? englishForm(model) : model;
+    };
+    const QString small = forLanguage(QStringLiteral("openai_whisper-small"));
     // The default for the A15, A16 group and M2 group rows: the English catalogue gives them
     // small.en instead of the large turbo model. For example, english=true yields
     // "openai_whisper-small.en".
     const QString largeRows34 = english ? small : turbo632;
 
-    // Shared by the A15 and A16 group rows: the six small models plus eight large ones, 14 names
-    // in all.
-    const QStringList rows34 =
-        smallModels() + QStringList{QStringLiteral("openai_whisper-large-v2_949MB"),
-                                    QStringLiteral("openai_whisper-large-v2_turbo_955MB"),
-                                    QStringLiteral("openai_whisper-large-v3_947MB"),
-                                    QStringLiteral("openai_whisper-large-v3_turbo_954MB"),
-                                    QStringLiteral("distil-whisper_distil-large-v3_594MB"),
-                                    QStringLiteral("distil-whisper_distil-large-v3_turbo_600MB"),
-                                    QStringLiteral("openai_whisper-large-v3-v20240930_626MB"),
-                                    turbo632};
-    // The M1 row's list, 13 names: large models without turbo variants.
-    const QStringList row5 =
-        smallModels() + QStringList{QStringLiteral("openai_whisper-large-v2"),
-                                    QStringLiteral("openai_whisper-large-v2_949MB"),
-                                    QStringLiteral("openai_whisper-large-v3"),
-                                    QStringLiteral("openai_whisper-large-v3_947MB"),
-                                    QStringLiteral("distil-whisper_distil-large-v3"),
-                                    QStringLiteral("distil-whisper_distil-large-v3_594MB"),
-                                    QStringLiteral("openai_whisper-large-v3-v20240930_626MB")};
-    // The M2 group's list, 22 names and the widest: every large, turbo and distil variant.
+    // The M2 group's list, 22 names and the widest: every large, turbo and distil variant. The
+    // other lists with large models are drawn from it by name and keep its order, so a model added
+    // here joins each of them whose rule it meets.
     const QStringList row6 =
         smallModels() + QStringList{QStringLiteral("openai_whisper-large-v2"),
                                     QStringLiteral("openai_whisper-large-v2_949MB"),
@@ -70,10 +70,19 @@
                                     QStringLiteral("distil-whisper_distil-large-v3_594MB"),
                                     QStringLiteral("distil-whisper_distil-large-v3_turbo"),
                                     QStringLiteral("distil-whisper_distil-large-v3_turbo_600MB"),
-                                    QStringLiteral("openai_whisper-large-v3-v20240930"),
+                                    large0930,
                                     QStringLiteral("openai_whisper-large-v3-v20240930_turbo"),
-                                    QStringLiteral("openai_whisper-large-v3-v20240930_626MB"),
+                                    large626,
                                     turbo632};
+    // Shared by the A15 and A16 group rows: the six small models plus the eight large ones that
+    // carry a size in MB in their name, 14 names in all.
+    const QStringList rows34 = smallModels() + row6.filter(QStringLiteral("MB"));
+    // The M1 row's list, 13 names: no turbo variants, and of the v20240930 models only large626.
+    QStringList row5;
+    for (const QString& model : row6) {
+        if (!model.contains(QStringLiteral("turbo")) && model != large0930)
+            row5 += model;
+    }
 
     // Each row is chip family label, identifier prefixes, default model, supported list.
     // chipFamily takes the first row whose prefix matches, so the order of rows and prefixes
@@ -81,9 +90,8 @@
     return {
         {QStringLiteral("A12, A13, S9, S10"),
          {"iPhone11", "iPhone12", "iPad12,1", "iPad12,2", "Watch7", "Watch8"},
-         english ? QStringLiteral("openai_whisper-base.en") : QStringLiteral("openai_whisper-base"),
-         {QStringLiteral("openai_whisper-base"), QStringLiteral("openai_whisper-base.en"),
-          QStringLiteral("openai_whisper-tiny"), QStringLiteral("openai_whisper-tiny.en")}},
+         forLanguage(base),
+         bothForms(base) + bothForms(QStringLiteral("openai_whisper-tiny"))},
         {QStringLiteral("A14"),
          {"iPhone13", "iPad13,1", "iPad13,2", "iPad13,18", "iPad13,19"},
          small,
@@ -98,7 +106,7 @@
           "MacBookAir10,1", "Macmini9,1",     "iMac21,1",       "iMac21,2",       "Mac13",
           "iPad13,4",       "iPad13,5",       "iPad13,6",       "iPad13,7",       "iPad13,8",
           "iPad13,9",       "iPad13,10",      "iPad13,11",      "iPad13,16",      "iPad13,17"},
-         english ? small : QStringLiteral("openai_whisper-large-v3-v20240930_626MB"),
+         english ? small : large626,
          row5},
         {QStringLiteral("M2, M3, M4"),
          {"Mac14", "Mac15", "Mac16", "iPad14,3", "iPad14,4", "iPad14,5", "iPad14,6", "iPad14,8", "iPad14,9",
